Recording to a symbolic link whose file does not exist yet, such as a `latest.txt` that points at today's still unmade event file, does not work. The path is accepted at first, then start() fails with "No such file or directory", which is puzzling because the link is there. Such a link should work like any missing file: the file it leads to is made when the recording starts, and the folder checked beforehand is the one that will hold that file. If the file cannot be made, the message should show both the link and where it leads. Paths that are not links keep their present behaviour and messages.

The constructor opens the path with O_WRONLY | O_CLOEXEC and treats ENOENT as a file that start() will make. That errno has two causes that the code does not tell apart: either nothing stands at the path, or a symbolic link stands there and the file it leads to is missing. In both cases the constructor takes parent_path() of the path as given, asks access() whether that folder is writable and searchable, and sets m_create.

For a link this goes wrong in start(). The file is created with O_CREAT | O_EXCL, and with these two flags open() does not follow a link in the last component, so it fails with EEXIST. The code reads EEXIST as a file made meanwhile and opens m_path again without O_CREAT. That open does follow the link, finds no file and fails with ENOENT, so start() throws although the constructor has raised no objection.

Take `latest.txt` as a link to `runs/today.txt`, where the folder `runs` exists and is writable but the file does not exist. Today the parent of `latest.txt` is empty, so "." is checked and passes, and start() then throws "cannot record to latest.txt: No such file or directory". With the change, the file to make is `runs/today.txt`, the folder checked is `runs`, and start() creates `runs/today.txt` and goes on to lock it through take() as it does for any new file.

The folder check is wrong for links as well, in both directions. A link in a writable folder that leads into a missing folder passes the constructor, and the failure comes only in start(), which runs once the window is there. A link in a read-only folder that leads to a writable one is refused, although nothing has to be written next to the link. Checking the folder of the file at the end of the links corrects both cases.

The shortest remedy would be to drop O_EXCL, because open() with O_CREAT alone creates a file through a link. I prefer to keep O_EXCL, because its EEXIST is what leads start() into the branch for a file that has appeared in the meantime. Dropping it would also leave the folder check in the constructor as wrong as it is now. Finding the real file first serves both steps with one function, fileToMake, and leaves the flags alone.

fileToMake calls std::filesystem::read_symlink with an error_code until the call fails, which means that the current path is missing or is not a link. It returns that path and does not judge the reason, because the access() check or the open() that follows reports whatever stands in the way. For a path that is not a link, the first call fails and the path comes back unchanged, so the folder check and the creation see the same path as today.

A relative target counts from the folder of its link and not from the current folder, so I join it to the link's parent_path(). The path operator/ also covers absolute targets, because an absolute right-hand side replaces the left. I do not normalise the result: removing ".." from the text can give a different file when a folder on the way is itself a link, and the kernel resolves such a path correctly by itself.

Links can form a loop. In the constructor that is hardly reachable, because open() reports ELOOP for a loop and the ENOENT branch is not taken. The links may change between the two steps, though, so the walk needs a bound. I stop after 40 links, which is as many as Linux follows in one path, and throw a FileError with ELOOP, so that the user reads the usual system text for it.

The resolved path could be kept from the constructor for start(), but that needs a new member, and the class declaration stays as it is. Looking the path up again in start() is also the better behaviour, because a link that has been pointed elsewhere in the meantime is followed to where it leads now. If the new place cannot take the file, open() says so. When the file at the end of the link has appeared meanwhile, the second open() on m_path follows the link to it, so that branch needs no change.

The message needs care. "No such file or directory" next to the name of a link that plainly exists sends the user looking in the wrong place. For a link, the two throws that concern making the file therefore show the link, an arrow and the file it leads to. If `out/latest.txt` leads to `gone/today.txt` and `out/gone` is missing, the constructor now throws "cannot record to out/latest.txt -> out/gone/today.txt: No such file or directory". A path that is not a link keeps its plain name, so its messages do not change.

Building that longer name allocates strings, which may change errno, and the order in which function arguments are evaluated is unspecified. If the name were built in the same call that reads errno, the reported reason could be the wrong one. Both throws therefore copy errno into a local variable first. m_path itself stays the path the user gave, because the second open() and the other messages in start() rely on it.

A test should make a link to a missing file in an existing folder, check that the constructor creates nothing, then call start() and record() and check that the line is in the target and that the link is still a link. It should use a link inside a subfolder with a relative target, since that distinguishes the link's folder from the current one. A second case should lead into a missing folder and expect a FileError from the constructor that names both paths. A chain of two links is worth adding, as is a plain missing file, whose behaviour must stay as it is.

@@ -4,6 +4,9 @@
  * checked. take() locks a regular file exclusively and decides whether it must be emptied. start()
  * then creates or truncates, and record() writes each move straight to the descriptor. The call
  * order is constructor, start() once, then record().
+ *
+ * A symbolic link whose file is missing counts as a missing file: the folder checked is the one
+ * the link leads into, and start() makes the file there and leaves the link as it is.
  */
 #include "app/cli/event_recorder.h"
 
@@ -15,12 +18,50 @@
 #include <cerrno>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "app/cli/command_line.h"
 #include "app/cli/file_error.h"
 #include "app/events/event_file.h"
 
 namespace drawonme {
+
+namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file to make so that `path`, where no file was found, can be recorded to: `path` itself or,
+// when it is a symbolic link, the file at the end of its links. The link has to be followed here
+// because open() with O_CREAT | O_EXCL fails on a link instead of following it. Throws FileError
+// when the links do not end.
+std::filesystem::path fileToMake(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+        if (notALink) {
+            // Missing or no link: the end of the chain. Whether the file can be made there is for
+            // the caller to find out, with the reason.
+            return file;
+        }
+        // A relative target counts from its link's folder; an absolute one replaces that folder.
+        file = file.parent_path() / target;
+    }
+    throw fileError("record to", path, ELOOP);
+}
+
+// What a message calls `path` when `file` is the one that cannot be made: both for a link, as in
+// "latest.txt -> runs/today.txt", and only `path` when they are the same.
+std::string nameWithTarget(const std::string& path, const std::filesystem::path& file) {
+    if (file.native() == path) {
+        return path;
+    }
+    return path + " -> " + file.native();
+}
+
+}  // namespace
 
 // m_fd starts as standard output, which "-" keeps, with "<stdout>" as its name in messages.
 EventRecorder::EventRecorder(const std::string& path, Existing existing)
@@ -32,11 +73,15 @@
     // Neither O_CREAT nor O_TRUNC is given, so an existing file keeps its content until start().
     m_owned = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!m_owned.valid() && errno == ENOENT) {
-        // Made by start(): for now, only whether its folder would take it.
-        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        // Made by start(): for now, only whether its folder would take it. For a link, that is
+        // the folder of the file it leads to, not the link's own.
+        const std::filesystem::path file = fileToMake(path);
+        const std::filesystem::path folder = file.parent_path();
         // A bare name such as "events.txt" has an empty parent, so the current folder is checked.
         if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
-            throw fileError("record to", path, errno);
+            // Read before the name is built, which may change errno.
+            const int error = errno;
+            throw fileError("record to", nameWithTarget(path, file), error);
         }
         m_create = true;
         return;
@@ -80,14 +125,18 @@
     if (m_create) {
         // Cleared first, so a second start() does not open the file again.
         m_create = false;
+        // Looked up again, as a link may lead elsewhere by now. m_path stays the path as given.
+        const std::filesystem::path file = fileToMake(m_path);
         m_owned =
-            FileDescriptor(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            FileDescriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         const bool madeMeanwhile = !m_owned.valid() && errno == EEXIST;
         if (madeMeanwhile) {
             m_owned = FileDescriptor(::open(m_path.c_str(), O_WRONLY | O_CLOEXEC));
         }
         if (!m_owned.valid()) {
-            throw fileError("record to", m_path, errno);
+            // Read before the name is built, which may change errno.
+            const int error = errno;
+            throw fileError("record to", nameWithTarget(m_path, file), error);
         }
         m_fd = m_owned.get();
         struct stat status {};
